When a check on the prerendered logo or the program icon fails, the output is of little help. Differing pictures and sizes come out as raw object bytes, trace lines are bare numbers, and an SVG error comes without its place in the document. Failures in these tests should say which picture, ratio or size was under test, what was got, and where the logo pictures first differ. The comparison of a logo picture with its fresh drawing should also fail when both pictures are null or their device pixel ratios differ, since it accepts both today.

These tests guard pictures, so a failure is only useful if it describes a picture. At present the comparison of the kept logo with a fresh drawing is `EXPECT_EQ(shown, drawn)` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. The same happens to `QSize` in the size checks. Someone reading the output learns that something differs, but not whether it is the size, the format or a single pixel.

The context around the checks is thin as well. `SCOPED_TRACE(scale)` and `SCOPED_TRACE(static_cast<int>(id))` print a bare number each, so a failure for the logo at ratio 2 carries the traces 176 and 2 with nothing to say which is which. The `kept.count` checks report only that a count was false. A missing prerendered picture is a build problem rather than a drawing problem, and the message should make that difference plain.

The comparison also has two soft spots. `QImage` equality does not consider the device pixel ratio, and two null images are equal. For ratios 1 and 2 a separate check on `shown.devicePixelRatio()` covers the kept side, but nothing checks the ratio of `drawn`. For the 1.5 case the lines check the size and the equality, and never the ratio. `DrillBitmap` promises an image with the requested ratio set, and the fresh drawing is made for the same ratio, so demanding equal ratios and a real picture follows from the interface.

I therefore want one assertion helper, `SamePicture`, which returns a `testing::AssertionResult`. It succeeds only when both pictures are non-null, agree in size, format and ratio, and are equal as `QImage` sees it. Otherwise it describes both pictures, and when their outward properties agree it also counts the differing pixels and gives the first one with both colours. The order matters: pixel positions may only be compared once the sizes are known to agree, because otherwise `pixel` could be called outside one of the images.

An alternative would be to teach GoogleTest to print `QImage` and `QSize` through `PrintTo` functions. Those would have to live in the global namespace beside the Qt types, and another test file in the same program that printed the types differently would then break the one-definition rule. A printer would also only describe each image by itself, whereas the interesting fact is where two images part. Local helpers in the anonymous namespace avoid both problems.

Take a 64 x 64 logo at ratio 1 in which only the pixel at (10, 20) is black where the drawing has grey. Under the present lines the result is two byte dumps. Under the new ones the text reads "shown: 64 x 64, format 4, ratio 1; drawn: 64 x 64, format 4, ratio 1; differing pixels: 1, the first at (10, 20): #ff000000 instead of #ffc0c0c0". If the fresh drawing were null instead, its half would read "no picture" and the pixel loop would not run at all.

The program icon test has a similar case in its opacity check, which ORs the pixel with 0xff000000 and compares the result with the pixel itself. That holds exactly when the alpha is 255, but for a half-transparent grey 0x80c0c0c0 it prints 4290822336 against 2160115904. Comparing `qAlpha` with 255 is the same condition, and it prints 128 against 255. I add the colour in hexadecimal so that the grey can be recognised too. The two corner checks both say "corner", so I name which corner each one means.

In the SVG test the parser's error text is printed, but without a position. `QXmlStreamReader` already knows the line and column, so they can go in front of the text. The check on the `d` attribute only says that `startsWith` was false, so I keep the attribute in a local and print its number and its first 20 characters; a missing attribute then shows as an empty pair of quotes. The expected path count is 1 or 2 depending on the music font, so the message should say which case applied.

One edge remains in `SamePicture`. Two images can agree in size, format, ratio and every pixel and still be unequal, for instance because of their colour space. The helper then fails, as `EXPECT_EQ` does today, and reports zero differing pixels, which is itself a clue. Two null pictures also reach that branch; there both halves say "no picture" and the loops have nothing to visit.

None of this loosens a check. The explicit ratio and format comparisons ahead of the logo comparison stay, because they name the property that went wrong directly. The only new demands are the equal ratio and the non-null picture, and both should hold for the logo and its negative, since these are known bitmap numbers. The one extra include is `<string>`, for the helpers that return text, and the rest comes from GoogleTest and the Qt types the tests already handle.

@@ -9,11 +9,47 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <string>
 
 using namespace tonalis;
 using namespace tonalis::art;
 
 namespace {
+
+// Pictures and colours in words for failure messages: gtest would print the
+// bytes of the objects.
+std::string Describe(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return QStringLiteral("%1 x %2, format %3, ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .arg(image.devicePixelRatio())
+        .toStdString();
+}
+
+std::string Describe(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Two real pictures, equal in every pixel and in their ratio (which QImage's
+// own comparison leaves out); a failure tells where they first differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+    const bool alike = shown.size() == drawn.size() && shown.format() == drawn.format() &&
+                       shown.devicePixelRatio() == drawn.devicePixelRatio();
+    if (alike && !shown.isNull() && shown == drawn) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown: " << Describe(shown) << "; drawn: " << Describe(drawn);
+    if (!alike) return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    failure << "; differing pixels: " << differing;
+    if (differing > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y() << "): " << Describe(shown.pixel(first))
+                << " instead of " << Describe(drawn.pixel(first));
+    return failure;
+}
 
 // The pictures kept as pixels are exactly what drawing them now gives, so
 // nothing the program shows depends on which of the two it took.
@@ -21,38 +57,39 @@
     std::set<std::pair<int, int>> kept;
     for (const detail::Prerendered& p : detail::PrerenderedArt()) kept.insert({p.id, p.scale});
     for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "ratio " << scale);
         for (const BitmapId id : {BitmapId::Logo, BitmapId::LogoNegative}) {
-            SCOPED_TRACE(static_cast<int>(id));
-            EXPECT_TRUE(kept.count({static_cast<int>(id), scale}));
+            SCOPED_TRACE(testing::Message() << "bitmap " << static_cast<int>(id));
+            EXPECT_TRUE(kept.count({static_cast<int>(id), scale})) << "the build kept no such picture";
             const QImage shown = DrillBitmap(id, scale);
             const QImage drawn = RenderDrillBitmap(static_cast<int>(id), MusicFontFamily(), scale);
             EXPECT_EQ(shown.devicePixelRatio(), scale);
             EXPECT_EQ(shown.format(), drawn.format());
-            EXPECT_EQ(shown, drawn);
+            EXPECT_TRUE(SamePicture(shown, drawn));
         }
-        EXPECT_TRUE(kept.count({detail::kProgramIconId, scale}));
+        EXPECT_TRUE(kept.count({detail::kProgramIconId, scale})) << "the build kept no program icon";
         const QImage icon = ProgramIcon(64 * scale);
         EXPECT_EQ(icon.devicePixelRatio(), 1);
-        EXPECT_EQ(icon.size(), QSize(64 * scale, 64 * scale));
+        EXPECT_EQ(icon.size(), QSize(64 * scale, 64 * scale)) << "program icon: " << Describe(icon);
     }
     // Other ratios are drawn at run time.
     const QImage odd = DrillBitmap(BitmapId::Logo, 1.5);
-    EXPECT_EQ(odd.size(), QSize(96, 96));
-    EXPECT_EQ(odd, RenderDrillBitmap(bmp::kLogo, MusicFontFamily(), 1.5));
+    EXPECT_EQ(odd.size(), QSize(96, 96)) << "logo at ratio 1.5: " << Describe(odd);
+    EXPECT_TRUE(SamePicture(odd, RenderDrillBitmap(bmp::kLogo, MusicFontFamily(), 1.5)));
 }
 
 // A rounded grey square with the logo's black notes, clear at the corners,
 // at every size the desktop asks for.
 TEST(ProgramIcon, TheLogoOnARoundedSquareAtEverySize) {
     for (const int px : kProgramIconSizes) {
-        SCOPED_TRACE(px);
+        SCOPED_TRACE(testing::Message() << "icon size " << px);
         const QImage icon = ProgramIcon(px);
-        ASSERT_EQ(icon.size(), QSize(px, px));
+        ASSERT_EQ(icon.size(), QSize(px, px)) << Describe(icon);
         EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corner";
-        EXPECT_EQ(qAlpha(icon.pixel(px - 1, px - 1)), 0) << "corner";
-        EXPECT_EQ(icon.pixel(px / 2, px / 8 * 7 - 1) | 0xff000000, icon.pixel(px / 2, px / 8 * 7 - 1));
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "top left corner";
+        EXPECT_EQ(qAlpha(icon.pixel(px - 1, px - 1)), 0) << "bottom right corner";
+        const QRgb low = icon.pixel(px / 2, px / 8 * 7 - 1);
+        EXPECT_EQ(qAlpha(low), 255) << "low in the middle of the square: " << Describe(low);
         int dark = 0, opaque = 0;
         for (int y = 0; y < px; ++y)
             for (int x = 0; x < px; ++x) {
@@ -77,12 +114,16 @@
         if (root.isEmpty()) root = xml.name().toString();
         if (xml.name() == QLatin1String("path")) {
             ++paths;
-            EXPECT_TRUE(xml.attributes().value(QLatin1String("d")).startsWith(QLatin1String("M")));
+            const QString d = xml.attributes().value(QLatin1String("d")).toString();
+            EXPECT_TRUE(d.startsWith(QLatin1String("M")))
+                << "path " << paths << " starts \"" << d.left(20).toStdString() << "\"";
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, QLatin1String("svg"));
-    EXPECT_EQ(paths, MusicFontFamily().isEmpty() ? 1 : 2);
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
+    EXPECT_EQ(root, QLatin1String("svg")) << "root element: " << root.toStdString();
+    EXPECT_EQ(paths, MusicFontFamily().isEmpty() ? 1 : 2)
+        << (MusicFontFamily().isEmpty() ? "no music font: the notes alone" : "the notes and the clef");
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 64 64\""));
 }
 
